The JSON parser tests check that valid documents are accepted, but not what the parser makes of them. The values read while walking an accepted document are thrown away, so a wrong escape, a misplaced value or a lost member would go unnoticed. Make the acceptance tests confirm the kind and size of the root, and that an object's members read the same by position and by key. Also pin representative values: literals, number spellings, escapes, multi-byte text, repeated keys and document order. Boolean documents need coverage too. What is accepted or rejected today stays as it is.

The acceptance test parses each document in the valid table, asserts success, asserts an empty error, and then calls readEverything on the root. That helper calls asString, asInt, asDouble, asFloat, asBool, keys and both forms of indexing, and casts each result to void. It therefore proves that no reader crashes or throws, and nothing about what the readers return. A parser that accepted the right texts but built the wrong tree from them would pass.

The repeated-keys row shows the gap well. Its text is {"a":1,"a":2}. Under the present lines, a parser that kept the value 1, or that stored two members both named a, would satisfy the assertions, because they only look at r and r.error. The contract of parseJson is more specific: a repeated key keeps its first position and its last value. Nothing in this test holds the parser to that.

The escapes row has the same problem. It contains an escaped NUL, an escaped accented letter and a surrogate pair, which are the places where decoding is easy to get wrong. If the text were cut at the NUL, or if the pair were decoded as two separate characters, asString would return the wrong bytes and the cast to void would discard them.

I want to close this at three levels. The first is the root: each row of the valid table states the expected kind and the expected number of elements or members. These two facts are cheap to write beside the text, and they catch gross mistakes such as an object read as an array. Scalars and null have size 0, so their rows also check that a scalar does not claim children.

The second level is consistency between readers, and readEverything is the natural home for it because it already visits the nodes. There, text must equal asString, and asBool must be true exactly when the text is neither empty nor "false". Null, arrays and objects must read as an empty text. The keys vector must be as long as the object, and empty for any other node. These are the documented reading rules, so they hold for any document and need no expected values per row.

For objects, the walk also compares access by position with access by key. It looks up n[keys[index]] and checks that its kind and text match those of the child reached by iteration, and that keyAt gives the same key. JsonNode has no equality operator, so comparing kind and text is the closest available check. For a member that is itself a container the text is empty, so only the kind really counts there. The recursion then checks the container's children as reached by position.

The keys length check has to be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes keys afterwards and a short vector would be read out of bounds. Since readEverything returns void, the assertion is legal there and simply ends the walk of that node. The depth cap of 600 stays above the parser's limit of 512, so the deepest accepted document is still walked to its end.

The third level is the actual values. I considered adding an expected tree to the valid table, but a tree type in the test would be a second JSON model to maintain. A flat list of leaf texts in document order is enough: collectLeaves appends the text of each node that is neither an array nor an object. For {"b":[1,{"a":2}],"a":[[],3]} the expected list is 1, 2, 3, which fails if the parser sorts keys, since a would then come before b and 3 would come first.

A leaf list loses some information, and I accept that knowingly. The JSON null and the empty string both give an empty text, and the boolean true looks the same as the string "true". For that reason the values go in a separate table, while the kind checks remain with the acceptance table. That table also gains a row for the root true with Kind::Bool, because none of its present documents contains a boolean.

The number rows follow the rule that a number reads as written, with integers read as their decimal value. So 45.90 must keep its trailing zero and 1E+2 must keep its spelling, whereas -0 reads 0. The thirty-digit integer must come back digit for digit, which guards against going through a double. I compare texts and not doubles, because that avoids rounding questions and pins the more precise promise.

For the escapes, the expected value is a std::string literal with the s suffix, since it contains a NUL and a plain C string would end there. With the new lines, the text must contain that NUL followed by the two bytes of the accented letter and the four bytes of the emoji. Text cut at the NUL now produces a shorter leaf and a failing comparison. The separate blanks row checks that spaces inside a string survive while spaces around it are ignored.

Repeated keys get their own small test, because the two-member document in the table cannot show position. With {"a":1,"b":2,"a":3}, keys must be a then b, a must read 3 and b must read 2. A parser that moved the repeated key to the end would give b then a and fail on the order, while one that kept the first value would read 1 for a.

The large-blanks test has the same weakness at its end: it only asserts that [1] with a megabyte of blanks on each side is accepted. I keep that assertion, with the error printed on failure, and add that the root has one element whose text is 1. That ties the acceptance to the value having been found between the blanks.

No existing check is dropped, and no parser code is involved. The readers whose results are not compared, asInt, asDouble and asFloat, are still called on each visited node, so the protection against a crash remains. The new expectations rest on the documented reading rules of JsonNode and parseJson, so a failure would mean that the parser departs from its own contract. The header needs <cstddef> and <vector> now that the test uses std::size_t in its structs and vectors for the expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks which texts parseJson() accepts and what it reports for the rest. Two tables of named
  * documents cover strict JSON syntax, UTF-8 validity, number range and nesting depth. Accepted
- * documents are then walked with every reader, and rejected ones must come with a message. The
+ * documents must have the expected root and are walked to check that the readers agree, and
+ * rejected ones must come with a message. A third table pins the values that documents hold. The
  * last tests look at the wording of errors and at very large input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/json/JsonNode.h"
 
@@ -22,52 +25,100 @@
     std::string text;
 };
 
+using Kind = JsonNode::Kind;
+
+// An accepted text with the kind of its root and the number of elements or members in that root.
+struct ValidDoc {
+    const char* name;
+    std::string text;
+    Kind kind;
+    std::size_t size;
+};
+
+// An accepted text with the texts of its leaves in document order. A leaf is a node that is
+// neither an array nor an object.
+struct LeafDoc {
+    const char* name;
+    std::string text;
+    std::vector<std::string> leaves;
+};
+
 // Wraps inner in depth pairs of brackets: nested(2, "1") is [[1]].
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Reads every node with every reader, the way careless app code might.
+// Appends the texts of the leaves under n to out, in document order.
+void collectLeaves(const JsonNode& n, std::vector<std::string>& out) {
+    if (!n.isArray() && !n.isObject()) {
+        out.push_back(n.asString());
+        return;
+    }
+    for (JsonNode child : n) collectLeaves(child, out);
+}
+
+// Reads every node with every reader, the way careless app code might, and checks that the readers
+// agree with one another. The documents walked here have no member named "key".
 void readEverything(const JsonNode& n, int depth = 0) {
-    (void)n.asString();
+    const std::string text = n.asString();
     (void)n.asInt();
     (void)n.asDouble();
     (void)n.asFloat();
-    (void)n.asBool();
-    (void)n.keys();
-    (void)n["key"];
-    (void)n[n.size()];
+    EXPECT_EQ(n.text(), text);
+    EXPECT_EQ(n.asBool(), !text.empty() && text != "false");
+    if (n.isNull() || n.isArray() || n.isObject()) {
+        EXPECT_EQ(text, "");
+    }
+    const std::vector<std::string> keys = n.keys();
+    ASSERT_EQ(keys.size(), n.isObject() ? n.size() : 0u);
+    EXPECT_FALSE(n["key"].exists());
+    EXPECT_FALSE(n[n.size()].exists());
     // The cap lies above the parser's limit of 512 levels, so an accepted document is walked to
     // its deepest node while the recursion stays bounded.
     if (depth > 600) return;
-    for (JsonNode child : n) readEverything(child, depth + 1);
+    std::size_t index = 0;
+    for (JsonNode child : n) {
+        if (n.isObject()) {
+            // The same member must come back by position and by key.
+            const JsonNode named = n[keys[index]];
+            EXPECT_EQ(n.keyAt(index), keys[index]);
+            EXPECT_EQ(named.kind(), child.kind());
+            EXPECT_EQ(named.text(), child.text());
+        }
+        readEverything(child, depth + 1);
+        ++index;
+    }
 }
 
 // The table includes the edges of what is allowed: a scalar as root, one leading byte-order mark,
 // repeated and empty keys, an escaped NUL, and nesting at exactly the limit.
 TEST(JsonParse, AcceptsValidDocuments) {
-    const Doc valid[] = {
-        {"empty object", "{}"},
-        {"empty array", "[]"},
-        {"scalar number root", "0"},
-        {"scalar string root", "\"x\""},
-        {"null root", "null"},
-        {"blanks everywhere", " \n\t {\"a\" : [ 1 , 2 ] , \"b\":{ } }  \r\n"},
-        {"leading byte-order mark", "\xef\xbb\xbf{\"a\":1}"},
-        {"repeated keys", R"({"a":1,"a":2})"},
-        {"empty key", R"({"":1})"},
-        {"all escapes", R"(["\" \\ \/ \b \f \n \r \t \u0000 \u00e9 \ud83d\ude00"])"},
-        {"raw multi-byte text", "[\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80\"]"},
+    const ValidDoc valid[] = {
+        {"empty object", "{}", Kind::Object, 0},
+        {"empty array", "[]", Kind::Array, 0},
+        {"scalar number root", "0", Kind::Number, 0},
+        {"scalar string root", "\"x\"", Kind::String, 0},
+        {"boolean root", "true", Kind::Bool, 0},
+        {"null root", "null", Kind::Null, 0},
+        {"blanks everywhere", " \n\t {\"a\" : [ 1 , 2 ] , \"b\":{ } }  \r\n", Kind::Object, 2},
+        {"leading byte-order mark", "\xef\xbb\xbf{\"a\":1}", Kind::Object, 1},
+        {"repeated keys", R"({"a":1,"a":2})", Kind::Object, 1},
+        {"empty key", R"({"":1})", Kind::Object, 1},
+        {"all escapes", R"(["\" \\ \/ \b \f \n \r \t \u0000 \u00e9 \ud83d\ude00"])",
+         Kind::Array, 1},
+        {"raw multi-byte text", "[\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80\"]",
+         Kind::Array, 1},
         {"large numbers",
-         "[1e308, -1.7976931348623157e308, 123456789012345678901234567890, 5e-324]"},
-        {"nesting at the limit", nested(kMaxJsonDepth, "1")},
-        {"a megabyte string", "[\"" + std::string(1 << 20, 'a') + "\"]"},
+         "[1e308, -1.7976931348623157e308, 123456789012345678901234567890, 5e-324]",
+         Kind::Array, 4},
+        {"nesting at the limit", nested(kMaxJsonDepth, "1"), Kind::Array, 1},
+        {"a megabyte string", "[\"" + std::string(1 << 20, 'a') + "\"]", Kind::Array, 1},
         {"configuration reply",
          R"({"id": 7, "nombre": "Bailacaras", "tiempo_entre_inter": 45.9,
              "tiempo_entre_inters": [30, 60], "categories": ["musica"],
              "ubicaciones": [{"id_ubicacion": "B-1", "nombre_ubicacion": "banner",
                               "resolucion_ubicacion": "728 x 90 px", "orden_redes": ["Admob"],
-                              "ignorarTiempos": 0}]})"},
+                              "ignorarTiempos": 0}]})", Kind::Object, 6},
     };
     for (const auto& d : valid) {
         SCOPED_TRACE(d.name);
@@ -75,8 +126,46 @@
         ASSERT_TRUE(r) << r.error;
         // Success and an error message exclude each other, so callers may test either.
         EXPECT_TRUE(r.error.empty());
+        EXPECT_EQ(r->kind(), d.kind);
+        EXPECT_EQ(r->size(), d.size);
         readEverything(*r);
     }
+}
+
+// Strings must come back decoded, and numbers as the document spells them. Integers read as their
+// decimal value, which turns -0 into 0.
+TEST(JsonParse, KeepsTheValuesOfAcceptedDocuments) {
+    const LeafDoc docs[] = {
+        {"literals", "[true, false, null]", {"true", "false", ""}},
+        {"integers", "[0, -0, -12, 123456789012345678901234567890]",
+         {"0", "0", "-12", "123456789012345678901234567890"}},
+        {"number spellings", "[45.90, 1e308, 1E+2]", {"45.90", "1e308", "1E+2"}},
+        {"strings like literals", R"(["null", "false", "007"])", {"null", "false", "007"}},
+        {"escapes", R"(["\" \\ \/ \b \f \n \r \t \u0000 \u00e9 \ud83d\ude00"])",
+         {"\" \\ / \b \f \n \r \t \0 \xc3\xa9 \xf0\x9f\x98\x80"s}},
+        {"multi-byte text", "[\"\xe6\x97\xa5 \xf0\x9f\x98\x80\"]",
+         {"\xe6\x97\xa5 \xf0\x9f\x98\x80"}},
+        {"blanks inside a string", " [ \" a  b \" ] ", {" a  b "}},
+        {"document order", R"({"b":[1,{"a":2}],"a":[[],3]})", {"1", "2", "3"}},
+        {"nesting at the limit", nested(kMaxJsonDepth, "1"), {"1"}},
+    };
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d.name);
+        const JsonParseResult r = parseJson(d.text);
+        ASSERT_TRUE(r) << r.error;
+        std::vector<std::string> leaves;
+        collectLeaves(*r, leaves);
+        EXPECT_EQ(leaves, d.leaves);
+    }
+}
+
+TEST(JsonParse, RepeatedKeyKeepsFirstPositionAndLastValue) {
+    const JsonParseResult r = parseJson(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<std::string> order = {"a", "b"};
+    EXPECT_EQ(r->keys(), order);
+    EXPECT_EQ((*r)["a"].asString(), "3");
+    EXPECT_EQ((*r)["b"].asString(), "2");
 }
 
 TEST(JsonParse, RejectsInvalidDocumentsWithAMessage) {
@@ -181,7 +270,10 @@
     const std::string some(1u << 20, ' ');
     // A megabyte of blanks on each side is accepted, so the rejection above comes from the lack of
     // a value, not from blanks as such.
-    EXPECT_TRUE(parseJson(some + "[1]" + some));
+    const JsonParseResult padded = parseJson(some + "[1]" + some);
+    ASSERT_TRUE(padded) << padded.error;
+    EXPECT_EQ(padded->size(), 1u);
+    EXPECT_EQ((*padded)[0].asString(), "1");
 }
 
 }  // namespace
